The viewer text tests mostly change several inputs at once, so a fault that ties one part of a text to another can pass. The help id appears with only one cursor, a variable's unit, meaning and selection mark all arrive together, and the slider's main range is centred on zero. Please extend the tests so that these inputs also vary separately. Cover the face point, status line, event log, variable labels and values, slider ranges, and the saved-picture count with another stem or starting count. Keep what is checked today. The scripts that drive the viewer read these words, so mix-ups should show up here.

These tests pin exact strings, and that is the right approach for text that scripts read from standard output. The weakness is in the choice of inputs. Several tables move two or three inputs together, so a function that lets one input decide something that belongs to another input can still return every expected string. I want cases in which one input moves while its neighbours stay still.

The label check is the clearest example. `variable_label` is called once with `selected` false while `unit` and `meaning` are empty, and once with `selected` true while both are set. Three independent things therefore change in one step. The comment says that with no unit the brackets hold the range alone, and that with no meaning there is no second line, but neither rule is tested apart from the other.

Suppose `variable_label` printed the unit only on the selected row. The present unselected call has no unit, so it still gives `   0x2A  speed  [-5 to 2.5]`, and the present selected call still gives the knots. Both checks pass. With the unit `knots`, no meaning and `selected` false, the expected text is `   0x2A  speed  [knots, -5 to 2.5]`, and the faulty function would leave out the knots and fail.

Three yes-or-no inputs make eight combinations, which is few enough to write out in full. I turn the two label checks into rows of one table and add the six combinations between them, so both existing expectations survive word for word. The loop assigns `unit` and `meaning` on the existing `v`. I prefer that to giving the `variable` helper two more parameters, because only this test needs them and `v` is already being modified here.

The status line has the same problem in a milder form. Its rows show `PAUSED` alone, the selected variable alone, the notice alone and all three together, but no pair. A function that dropped the pause whenever there was a notice but no selection would pass all of these. For a paused viewer with the notice `saved a-1.png` and no variable, I expect `pointer outside the face   |   PAUSED   |   saved a-1.png`. The three pairs complete that table too.

The loop in that test also always passes `kPointerOutsideFace`, and its only variable is `speed`. I add one check after the loop in which the pointer's text comes from `face_point_text` and the variable is called `heading`. It shows that the status line takes both from its arguments. It also uses the point (0, 127), so the two coordinates are clearly different numbers and one of them is zero.

In the face point table, the rows around the up arrow give help id `0x10` to cursor 1 and none to cursors -1, 5, 6 and 7. A help id that depended on the cursor would fit those rows. I add cursor 1 without a help id, and cursors -1 and 5 with `0x10`. I do not add rows for cursor numbers whose shapes these lines leave unstated, because I would be guessing at the names.

The event log pairs a known event with value 7 and an unknown one with value 0. The remark about an event that is not modelled could therefore depend on the value instead of on `known`. Swapping the pairing settles it: event 0x400 with value 7 keeps the remark, and event 0x1B with value 0 has none. For `timed_line` I add 0, 10, 7, which needs a padded hour and a padded non-zero second next to a two-digit minute.

The value table needs only three rows. The number 255 appears as `0xFF` with the bit set, and 3 appears as `3` without it, so the choice of hex could follow the number itself. Giving 255 to a plain variable must yield `255`, and giving 3 to a bit set must yield `0x3`. A plain -1 completes the comparison with the bit-set row for the same number. I leave fractions in a bit set alone, since neither these rows nor the header's description settles what they should show.

For the slider, the existing `v` runs from -10 to 10 in steps of 0.5. Its low end is exactly the negative of its high end, so no check on `v` can tell `low` from `-high`. On a range from 2 to 10, code with that confusion would start at -10 where position 0 must give 2. I therefore want ranges that are not centred on zero: one wholly positive, one wholly negative, one uneven around zero and one that starts at zero.

On each range the test goes through every position. The value at a position is `low` plus that many steps, and `slider_position` must lead back to the same position. One step up or down must give the neighbouring value, or stay put at an end. On the range from 2 to 10 with step 0.25, there are 32 positions above the first, position 5 is 3.25, and one step up from it is 3.5. Values 1000 beyond either end must land on the end positions.

These comparisons use `EXPECT_EQ` on doubles, so the numbers need care. The steps are 0.25, 0.5 and 4, and every value on the grids is exact in binary, which means rounding cannot cause a false failure. A step such as 0.1 would make the test depend on the order of the arithmetic. I also leave out steps that do not divide the range, because the header does not say how the count is rounded there.

For saved pictures, one stem and one counter starting at 0 give `fuel-3.png` and then `fuel-5.png`. The header says the number is counted on from `saved_count`, so the count belongs to the caller and not to the stem. Asking for `engine` with the same counter at 5 must give `engine-6.png`. A counter starting at 3 must give `fuel-5.png`, since 4 is taken, and a new counter gives `engine-1.png`, because the pictures taken belong to another stem. Each call also checks the count it leaves behind.

Nothing outside the tests has to change, and no new include is needed, because the slider bounds can be written with a plain conditional. The expected strings repeat formats that the present checks already fix, and the slider and count expectations follow the descriptions in `viewer_text.h`. The new cases still have to be run against the program. If one fails, I would look for a real coupling in the function before doubting the expected text.

@@ -31,6 +31,9 @@
   } cases[] = {
       {-1, 0, "face (3, 4)   cursor -1 (arrow)   help id none"},
       {1, 0x10, "face (3, 4)   cursor 1 (up arrow)   help id 0x10"},
+      {1, 0, "face (3, 4)   cursor 1 (up arrow)   help id none"},
+      {-1, 0x10, "face (3, 4)   cursor -1 (arrow)   help id 0x10"},
+      {5, 0x10, "face (3, 4)   cursor 5 (hand)   help id 0x10"},
       {5, 0, "face (3, 4)   cursor 5 (hand)   help id none"},
       {6, 0, "face (3, 4)   cursor 6 (cross)   help id none"},
       {7, 0, "face (3, 4)   cursor 7 (question mark)   help id none"},
@@ -61,28 +64,58 @@
       {false, &speed, "", "pointer outside the face   |   keys act on speed"},
       {true, &speed, "saved a-1.png", "pointer outside the face   |   PAUSED   |   keys act on speed   |   saved a-1.png"},
       {false, nullptr, "no frame to save", "pointer outside the face   |   no frame to save"},
+      {true, &speed, "", "pointer outside the face   |   PAUSED   |   keys act on speed"},
+      {true, nullptr, "saved a-1.png", "pointer outside the face   |   PAUSED   |   saved a-1.png"},
+      {false, &speed, "saved a-1.png", "pointer outside the face   |   keys act on speed   |   saved a-1.png"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(status_line(kPointerOutsideFace, c.paused, c.selected, c.notice), c.expected) << c.expected;
+
+  // The pointer's text and the variable's name are the ones handed in.
+  PanelVariable heading = speed;
+  heading.name = "heading";
+  EXPECT_EQ(status_line(face_point_text(0, 127, 5, 0), false, &heading, ""),
+            "face (0, 127)   cursor 5 (hand)   help id none   |   keys act on heading");
 }
 
 TEST(ViewerText, LogLines) {
   EXPECT_EQ(event_line(1, {.id = 0x1B, .value = 7, .known = true}), "1:  event 0x1B  value 7");
   EXPECT_EQ(event_line(12, {.id = 0x400, .value = 0, .known = false}),
             "12:  event 0x400  value 0  (not modelled: no effect)");
+  // The remark depends on whether the event is known, not on its value.
+  EXPECT_EQ(event_line(2, {.id = 0x400, .value = 7, .known = false}),
+            "2:  event 0x400  value 7  (not modelled: no effect)");
+  EXPECT_EQ(event_line(3, {.id = 0x1B, .value = 0, .known = true}), "3:  event 0x1B  value 0");
   EXPECT_EQ(timed_line(9, 5, 0, "reloaded"), "09:05:00  reloaded");
+  EXPECT_EQ(timed_line(0, 10, 7, "saved a-1.png"), "00:10:07  saved a-1.png");
   EXPECT_EQ(timed_line(23, 59, 59, ""), "23:59:59  ");
 }
 
 TEST(ViewerText, VariableTexts) {
   PanelVariable v = variable(-5, 2.5, 0.5);
   EXPECT_EQ(variable_offer_line(v), "variable 0x2A speed, -5 to 2.5 step 0.5");
-  EXPECT_EQ(variable_label(v, false), "   0x2A  speed  [-5 to 2.5]");
-  // With no unit the brackets hold the range alone, and with no meaning there is no second line;
-  // both appear once set.
-  v.unit = "knots";
-  v.meaning = "indicated airspeed";
-  EXPECT_EQ(variable_label(v, true), "> 0x2A  speed  [knots, -5 to 2.5]\n   indicated airspeed");
+  // With no unit the brackets hold the range alone, and with no meaning there is no second line.
+  // The mark, the unit and the meaning each come and go without the others.
+  struct LabelCase {
+    bool selected;
+    const char* unit;
+    const char* meaning;
+    const char* expected;
+  } labels[] = {
+      {false, "", "", "   0x2A  speed  [-5 to 2.5]"},
+      {true, "", "", "> 0x2A  speed  [-5 to 2.5]"},
+      {false, "knots", "", "   0x2A  speed  [knots, -5 to 2.5]"},
+      {true, "knots", "", "> 0x2A  speed  [knots, -5 to 2.5]"},
+      {false, "", "indicated airspeed", "   0x2A  speed  [-5 to 2.5]\n   indicated airspeed"},
+      {true, "", "indicated airspeed", "> 0x2A  speed  [-5 to 2.5]\n   indicated airspeed"},
+      {false, "knots", "indicated airspeed", "   0x2A  speed  [knots, -5 to 2.5]\n   indicated airspeed"},
+      {true, "knots", "indicated airspeed", "> 0x2A  speed  [knots, -5 to 2.5]\n   indicated airspeed"},
+  };
+  for (const LabelCase& c : labels) {
+    v.unit = c.unit;
+    v.meaning = c.meaning;
+    EXPECT_EQ(variable_label(v, c.selected), c.expected) << c.expected;
+  }
 
   struct Case {
     bool bit_set;
@@ -91,6 +124,9 @@
   } values[] = {
       {false, 3, "3"},
       {false, -0.5, "-0.5"},
+      {false, 255, "255"},
+      {false, -1, "-1"},
+      {true, 3, "0x3"},
       {true, 255, "0xFF"},
       {true, 4294967295.0, "0xFFFFFFFF"},
       {true, 4294967296.0, "4294967296"},  // beyond 32 bits: no bit set
@@ -98,6 +134,35 @@
   };
   for (const Case& c : values)
     EXPECT_EQ(variable_value_text(variable(0, 1, 1, c.bit_set), c.value), c.expected) << c.value;
+}
+
+TEST(ViewerText, SliderFollowsItsOwnRange) {
+  // No range here is centred on zero, so its low end cannot pass for its high end negated. Every
+  // value on these grids is exact in binary.
+  struct Range {
+    double low, high, step;
+    int positions;
+  } ranges[] = {
+      {2, 10, 0.25, 32},
+      {-8, -4, 0.5, 8},
+      {-5, 2.5, 0.5, 15},
+      {0, 100, 4, 25},
+  };
+  for (const Range& r : ranges) {
+    PanelVariable v = variable(r.low, r.high, r.step);
+    EXPECT_EQ(slider_positions(v), r.positions) << r.low;
+    // Each position's value leads back to it. A step goes to the neighbour's value, and stays put
+    // at an end.
+    for (int position = 0; position <= r.positions; ++position) {
+      double value = r.low + position * r.step;
+      EXPECT_EQ(slider_value(v, position), value) << position;
+      EXPECT_EQ(slider_position(v, value), position) << value;
+      EXPECT_EQ(stepped_value(v, value, +1), position < r.positions ? value + r.step : r.high) << value;
+      EXPECT_EQ(stepped_value(v, value, -1), position > 0 ? value - r.step : r.low) << value;
+    }
+    EXPECT_EQ(slider_position(v, r.low - 1000), 0) << r.low;
+    EXPECT_EQ(slider_position(v, r.high + 1000), r.positions) << r.high;
+  }
 }
 
 TEST(ViewerText, SliderPositionsAndSteps) {
@@ -142,6 +207,17 @@
   EXPECT_EQ(next_picture_name("fuel", saved, exists), "fuel-3.png");
   EXPECT_EQ(next_picture_name("fuel", saved, exists), "fuel-5.png");
   EXPECT_EQ(saved, 5);
+
+  // The count is the caller's, not the stem's: another stem goes on from it.
+  EXPECT_EQ(next_picture_name("engine", saved, exists), "engine-6.png");
+  EXPECT_EQ(saved, 6);
+  // A count may start anywhere, and only names with the same stem are in its way.
+  int from_three = 3;
+  EXPECT_EQ(next_picture_name("fuel", from_three, exists), "fuel-5.png");
+  EXPECT_EQ(from_three, 5);
+  int from_zero = 0;
+  EXPECT_EQ(next_picture_name("engine", from_zero, exists), "engine-1.png");
+  EXPECT_EQ(from_zero, 1);
 }
 
 }  // namespace
